The start-up check of SDL_GAMECONTROLLERCONFIG_FILE is only tested inside a test that skips in the browser build, and there only with a FIFO and a three-line file. Please test what the check does to the environment wherever the tests run: nothing when the variable is not set, no change and no message for a file within the bounds, and removal with exactly one line for a missing file, a directory, or a file with too many lines or bytes. The 4 GB file should be vetted as well. The fixture should also leave a developer's own value of the variable as it was.

The gamepad mapping check has two layers. reasonToSkipMappingFile decides whether SDL should read a given path, and vetControllerMappingFile applies that decision to SDL_GAMECONTROLLERCONFIG_FILE before SDL starts. The second layer is what protects the start, because a correct reason is useless if the variable stays set. So I want the tests to look at the environment and the message, as well as at the returned reason.

At present vetControllerMappingFile is called at the end of AHugeFileOrAFifoIsSkippedWithoutReadingOrWaiting. That test begins with GUMBOLT_SKIP_IN_BROWSER, because a browser's files have no FIFOs. The checks after the alarm therefore skip together with the FIFO checks, including the one that a good file stays named for SDL. Nothing about a small regular file needs a FIFO, so that check has no reason to depend on the platform.

The inputs there are also narrow. The vetting sees the FIFO and a file made by mappingLines("good.txt", 3). The huge file goes to reasonToSkipMappingFile but not through the environment. If the vetting handled one kind of refusal differently, for example by printing the reason but leaving the variable set for a missing file, these lines would not notice.

The fixture has a smaller fault of its own. TearDown calls unsetenv on SDL_GAMECONTROLLERCONFIG_FILE without having kept the earlier value. Suppose a developer's shell sets it to /home/dev/pads.txt. Under the present lines the variable is gone once the first of these tests ends, and anything later in the same process runs without it. With the new lines it is /home/dev/pads.txt again after each test.

I put that into a small class, TestVariable, next to the stream helper. Its constructor stores the current value in an optional and then clears the variable, so each test starts from a known state. Its destructor sets the stored value again, or clears the variable if there was none. Keeping an optional rather than a plain string matters, because a variable that is set but empty must come back as empty and not as unset.

Saving in SetUp and restoring in TearDown would also work, but it needs a separate member and a branch in the fixture, and the two halves must stay in step. As a fixture member, the class does both through its lifetime, and TearDown is left with only the directory to remove. I delete its copy operations, because two copies would each restore the variable. The count variable in the EnvironmentNumbers tests stays as it is: its name is made for the test, so there is hardly a user value to protect.

Two fixture helpers keep the cases short. saidAbout names a file in the variable, runs the vetting with a fresh Captured and returns its text. skipLine builds the expected message from the path and the reason. The fresh stream makes the checks stricter: the present code counts newlines in a stream shared by the FIFO and the good file, while the new checks compare the whole text for each file separately.

For a good file the expected text is therefore the empty string, and the variable must still hold exactly the path that was set. I use four files: three mapping lines, the most lines allowed, the most bytes allowed, and a symbolic link to the first. The link matters because the value should stay the link's own path. If link.txt points at few.txt, SDL should still be given the path ending in link.txt.

For refusals I use a table of a path and a reason: a file one line over the limit, a file one byte over it, a path that does not exist, and the directory itself. For gone.txt the present lines vet nothing. The new test expects one line that names the path and ends in the system's text for ENOENT, followed by a variable that is no longer set. The reasons are written out as literals, or for the missing file taken from strerror, rather than taken from reasonToSkipMappingFile, so a wrong reason cannot agree with itself.

The message wording comes from the existing FIFO check: the prefix, the path, the variable name in parentheses, the reason and a newline. I move it into skipLine unchanged, so the FIFO check asserts the same text as before. I expect the other reasons to be put into the same line, since the header promises that a skipped file gets one line on err.

One detail needs care. The program has shownValue, which cuts a long environment value and adds "...", and the vetting probably passes the path through something like it. I do not know at what length it would cut, so the new file names stay as short as huge.txt or shorter. That keeps the paths close in length to the one for fifo, which the present test already expects in full.

The case with no file named gets its own test. The header says the vetting checks the file "if any", so an unset variable must give no output and must stay unset. It works because the fixture clears the variable before the test body runs. Without that, a developer's own setting would decide the result.

The FIFO test keeps its skip, its alarm and its limit of one second. After that limit is checked, it now sends the huge file as well as the FIFO through the vetting, and the alarm is cancelled only when both are done. That order is deliberate: if the vetting waited on the FIFO, the alarm would still end the process instead of letting the run hang. The good file leaves this test, because its new home covers it on every platform.

With the newline count gone, the test no longer calls std::count, so I drop the algorithm include with it. The program itself needs no change, because these tests describe what the header already promises. What they pin down is the link between a reason and its effect: a refused file disappears from the environment with one line, and an accepted file stays there silently.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -52,6 +51,32 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+// An environment variable for a test to set: not set at first, and at the end again as it was
+// before the test.
+class TestVariable {
+  public:
+    explicit TestVariable(const char* name) : name_(name), before_(value()) { clear(); }
+    ~TestVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            clear();
+        }
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    void set(const std::string& text) { ::setenv(name_, text.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+    std::optional<std::string> value() const {
+        const char* text = std::getenv(name_);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(EnvironmentNumbers, OnlyTheWholeTextAsACountFromOneToIntMaxIsACount) {
     EXPECT_EQ(parseCount("1"), 1);
     EXPECT_EQ(parseCount("40"), 40);
@@ -94,10 +119,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override {
-        ::unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
-        fs::remove_all(dir);
-    }
+    void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
 
     // A file of n mapping lines of the given length each (newline included, at least 60).
@@ -113,7 +135,21 @@
         return path(name);
     }
 
+    // What vetControllerMappingFile says when the environment names that file.
+    std::string saidAbout(const std::string& file) {
+        Captured err;
+        variable.set(file);
+        vetControllerMappingFile(err.get());
+        return err.text();
+    }
+    // The one line that says why SDL will not read that file.
+    static std::string skipLine(const std::string& file, const std::string& reason) {
+        return "gumbolt: not reading the gamepad mappings in " + file +
+               " (SDL_GAMECONTROLLERCONFIG_FILE): " + reason + "\n";
+    }
+
     fs::path dir;
+    TestVariable variable{"SDL_GAMECONTROLLERCONFIG_FILE"};
 };
 
 TEST_F(MappingFileTest, OnlyARegularFileWithinTheBoundsIsLeftForSdl) {
@@ -136,6 +172,46 @@
     EXPECT_EQ(reasonToSkipMappingFile(dir.string()), "not a regular file");
 }
 
+TEST_F(MappingFileTest, WithNoFileNamedTheVettingSaysNothing) {
+    Captured err;
+    vetControllerMappingFile(err.get());
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(variable.value(), std::nullopt);
+}
+
+TEST_F(MappingFileTest, AFileWithinTheBoundsStaysNamedInTheEnvironment) {
+    const std::string few = mappingLines("few.txt", 3);
+    const std::string most = mappingLines("most.txt", kMaxMappingFileLines);
+    const std::string full = mappingLines("full.txt", kMaxMappingFileBytes / 128, 128);
+    // A link stays named as the link, not as the file it leads to.
+    const std::string link = path("link.txt");
+    fs::create_symlink("few.txt", link);
+    for (const std::string& file : {few, most, full, link}) {
+        EXPECT_EQ(saidAbout(file), "") << file;
+        EXPECT_EQ(variable.value(), file);
+    }
+}
+
+TEST_F(MappingFileTest, ARefusedFileIsTakenOutOfTheEnvironmentWithOneLine) {
+    const std::string many = mappingLines("many.txt", kMaxMappingFileLines + 1);
+    const std::string big = path("big.txt");
+    std::ofstream(big) << std::string(kMaxMappingFileBytes, 'x') << '\n';
+    struct Refused {
+        std::string file;
+        std::string reason;
+    };
+    const Refused all[] = {
+        {many, "it has more than 10000 lines, more than any list of mappings"},
+        {big, "it is larger than 1024 KiB, more than any list of mappings"},
+        {path("gone.txt"), std::strerror(ENOENT)},
+        {dir.string(), "not a regular file"},
+    };
+    for (const Refused& refused : all) {
+        EXPECT_EQ(saidAbout(refused.file), skipLine(refused.file, refused.reason));
+        EXPECT_EQ(variable.value(), std::nullopt) << refused.file;
+    }
+}
+
 TEST_F(MappingFileTest, AHugeFileOrAFifoIsSkippedWithoutReadingOrWaiting) {
     GUMBOLT_SKIP_IN_BROWSER("a browser's files have no FIFOs");
     // 4 GB, nearly all of it a hole, and a FIFO nobody writes to: neither is read nor waited
@@ -155,20 +231,13 @@
     EXPECT_EQ(reasonToSkipMappingFile(path("fifo")), "not a regular file");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
-    // Skipped: SDL will not see it, and one line says why. A good file stays for SDL.
-    Captured err;
-    ::setenv("SDL_GAMECONTROLLERCONFIG_FILE", path("fifo").c_str(), 1);
-    vetControllerMappingFile(err.get());
+    // Skipped: SDL will see neither of them, and one line each says why.
+    EXPECT_EQ(saidAbout(huge),
+              skipLine(huge, "it is larger than 1024 KiB, more than any list of mappings"));
+    EXPECT_EQ(variable.value(), std::nullopt);
+    EXPECT_EQ(saidAbout(path("fifo")), skipLine(path("fifo"), "not a regular file"));
+    EXPECT_EQ(variable.value(), std::nullopt);
     ::alarm(0);
-    EXPECT_EQ(std::getenv("SDL_GAMECONTROLLERCONFIG_FILE"), nullptr);
-    EXPECT_EQ(err.text(), "gumbolt: not reading the gamepad mappings in " + path("fifo") +
-                              " (SDL_GAMECONTROLLERCONFIG_FILE): not a regular file\n");
-    const std::string good = mappingLines("good.txt", 3);
-    ::setenv("SDL_GAMECONTROLLERCONFIG_FILE", good.c_str(), 1);
-    vetControllerMappingFile(err.get());
-    EXPECT_STREQ(std::getenv("SDL_GAMECONTROLLERCONFIG_FILE"), good.c_str());
-    const std::string said = err.text();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
 }
 
 // How a child that takes a signal after setting up the handlers ends: its exit status, or
